The constructor of TFormReportConvHistory states the same layout facts several times. The width of the left header captions and the inset of a column's text are repeated as bare numbers, the captioned panel lines are built in a loop that compares pointers to pick its caption, and the text background of a row goes through a separate handler that only another handler calls. Someone adjusting the layout can easily change one copy and miss another. Please state each of these once and make the construction easier to follow. The printed report must stay exactly as it is.

The constructor lays out the page header by hand. The "Date:" caption takes 110 units from the left edge and its value starts at 110. The panel lines repeat the same pair and also subtract 110 from width to size the value. These numbers depend on each other: if the caption became 120 wide in one place only, it would overlap its value or stop lining up with the captions above and below it. Nothing in the code says that they are one measure, so I want a named constant for it.

The loop over panelName_ and panelVersion_ is short but awkward. It iterates over addresses of member pointers, then compares the loop variable with &panelName_ to decide which caption to use, and everything that is not panelName_ becomes "Panel Version:". A third line would need another comparison, and a mistake there would print a wrong caption without any compile error. A small local function that takes the caption and returns the value label puts each caption beside the member it belongs to. The Date and Page captions share the remaining work, which is translating the text and using the bold font at the current top, so a second local function covers that for every caption from the date line down.

One number needs care. The "Page:" caption starts at width - 110, but that 110 is the 50 units of the caption plus the 60 units of the page number, measured from the right edge. It equals the left caption width only by coincidence. Replacing it with the same constant would tie the page number to the left captions, so it stays a literal. AddReportHeader from the shared header code also builds such captions, but its conventions put "Page:" in the footer and the project on a captioned line, so switching to it would probably change the printed page. That rules it out here.

In the column loop, the heading and the field beneath it each compute left + 2 and column.width - 4. The 4 is simply the 2-unit inset on both sides, and the two controls must agree or the heading drifts away from its data. I compute the left edge and width of the text once per column from a named margin and pass them to both. The vertical inset of the field, 1 at the top and kLine - 2 in height, is a separate measure that occurs once, so I leave it alone.

The textBox lambda sets print.background and is called only from the onPrint handler, which copies it. That indirection buys nothing, because every column runs the same handler. I move the background assignment into the handler, which then captures this directly. Its lifetime requirement does not change, since textBox already carried this. The translate handler is still a local and must still be captured by copy, so the comment has to explain only that capture. The background is still set first, and translation still runs only when the column's flag is set.

Some values confirm that the geometry holds. With top at 68 after the date line, the panel name line is placed at 68 and the panel version line at 86, and top ends at 104, so header.height is 110 both before and after. For a column 200 wide whose left edge is 140, the present expressions give a text left of 142 and a width of 196. The new ones give 140 + 2 = 142 and 200 - 2 * 2 = 196.

The order in which controls join the header band also matters, because it may decide drawing or export order. I keep caption before value on each line, and the date before the page number. The value labels are still created during construction, so panelName_ and panelVersion_ are set before any caller fills them. The conventional reports code sets the history file name and then the panel version on a finished form, and that works as before.

Existing tests should pass unchanged. A test that pins this layout down would check that the header is 110 high before the column headings grow it, that each value label starts where its caption ends, and that each heading shares its left edge and width with the field below. It would also check that row texts keep the opposite colour to their band in both translated and untranslated columns.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kLine = 18;
+// The width of the captions at the header's left edge; their values start where they end.
+constexpr double kCaptionWidth = 110;
+// The space between a column's edge and its text, on either side.
+constexpr double kCellMargin = 2;
 
 struct HistoryColumn {
   double width;
@@ -37,7 +41,6 @@
       feed_(VexoFiles().HistoryTransformFile()) {
   const double width = engine().contentWidth();
   const QFont bold = ReportFont(10, true), font = ReportFont(10);
-  const auto caption = [](const char* text) { return TranslateString(QLatin1String(text)); };
 
   ReportBand& header = engine().addBand(BandType::PageHeader, 0);
   header.addLabel(QRectF(0, 0, width, 28), engine().title, ReportFont(14, true)).align =
@@ -47,17 +50,26 @@
   // The date line stands at 50 and the two panel lines at 68 and 86, so the band is 104 + 6 = 110
   // high when the column headings are added.
   double top = 50;
-  header.addLabel(QRectF(0, top, 110, kLine), caption("Date:"), bold);
-  header.addDateTime(QRectF(110, top, 300, kLine), font);
-  header.addLabel(QRectF(width - 110, top, 50, kLine), caption("Page:"), bold);
+  // A bold, translated caption on the line at `top`.
+  const auto addHeaderCaption = [&](double left, double captionWidth, const char* text) {
+    header.addLabel(QRectF(left, top, captionWidth, kLine), TranslateString(QLatin1String(text)),
+                    bold);
+  };
+  // A whole line, caption and empty value; gives the value's label and moves `top` below it.
+  const auto addPanelLine = [&](const char* text) {
+    addHeaderCaption(0, kCaptionWidth, text);
+    ReportControl* value =
+        &header.addLabel(QRectF(kCaptionWidth, top, width - kCaptionWidth, kLine), {}, font);
+    top += kLine;
+    return value;
+  };
+  addHeaderCaption(0, kCaptionWidth, "Date:");
+  header.addDateTime(QRectF(kCaptionWidth, top, 300, kLine), font);
+  addHeaderCaption(width - 110, 50, "Page:");
   header.addPageNumber(QRectF(width - 60, top, 60, kLine), font);
   top += kLine;
-  for (ReportControl** label : {&panelName_, &panelVersion_}) {
-    header.addLabel(QRectF(0, top, 110, kLine),
-                    caption(label == &panelName_ ? "Panel Name:" : "Panel Version:"), bold);
-    *label = &header.addLabel(QRectF(110, top, width - 110, kLine), {}, font);
-    top += kLine;
-  }
+  panelName_ = addPanelLine("Panel Name:");
+  panelVersion_ = addPanelLine("Panel Version:");
   header.height = top + 6;
 
   ReportBand& rows = engine().addBand(BandType::Detail, kLine);
@@ -65,21 +77,20 @@
   // The row's band takes the shading's colour, its texts the other one: the shading counts
   // the row when its band is drawn, before the texts.
   rows.addShape(QRectF(0, 0, width, kLine), ButtonFaceColor()).onPrint = shading.handler();
-  const auto textBox = [this](PrintText& print) {
-    print.background = shading.counter() % 2 ? QColor(Qt::white) : ButtonFaceColor();
-  };
   const PrintHandler translate = OnTranslate(strings);
   std::vector<ReportColumn> captions;
   double left = 0;
   for (const HistoryColumn& column : kColumns) {
-    captions.push_back({left + 2, column.width - 4, QLatin1String(column.caption)});
-    ReportControl& field = rows.addField(QRectF(left + 2, 1, column.width - 4, kLine - 2),
+    // The heading and the field below it share their left edge and width.
+    const double textLeft = left + kCellMargin;
+    const double textWidth = column.width - 2 * kCellMargin;
+    captions.push_back({textLeft, textWidth, QLatin1String(column.caption)});
+    ReportControl& field = rows.addField(QRectF(textLeft, 1, textWidth, kLine - 2),
                                          QLatin1String(column.field), ReportFont(9));
-    // The captures are copies because `textBox` and `translate` are locals, gone when the rows
-    // print. The background is set for every column, the translation made only for the flagged
-    // ones.
-    field.onPrint = [textBox, translate, translated = column.translated](PrintText& print) {
-      textBox(print);
+    // `translate` is captured by copy because it is a local, gone when the rows print. The
+    // background is set for every column, the translation made only for the flagged ones.
+    field.onPrint = [this, translate, translated = column.translated](PrintText& print) {
+      print.background = shading.counter() % 2 ? QColor(Qt::white) : ButtonFaceColor();
       if (translated) translate(print);
     };
     left += column.width;
